When a changed position lies beyond the world, OK in the lat/long dialog raises an alert and keeps the dialog open, but gives no hint about which coordinate is wrong. The user has to work that out, then find the field and clear it by hand. After the alert closes, please put the focus on the coordinate at fault, with its first visible text field selected so that typing replaces it. If both coordinates are out of range, the latitude comes first. The alert, the dialog's results and accepted positions should stay as they are.

LatLongHit handles OK specially when run.changed is set. It calls ReadLatLongValue on the group and, if that fails, raises kMsgBeyondTheWorld through StopAlert, sets the alert flag back to 1 and returns 0, so the dialog stays open. It does nothing else. The failure is a single yes or no for two coordinates, and the handler makes no attempt to find out which of them caused it. It also leaves the focus alone, so after a click on OK the focus most likely still sits on that button.

Take latitude 40 north and longitude 190 east in the decimal degrees format. Today the user sees the alert, closes it, and is back in the dialog with both rows looking equally suspect. With the change, the alert is the same, but when it closes the longitude field has the focus and its text is selected, so typing 170 replaces 190 at once. With latitude 95 and longitude 10 the latitude field is selected instead. In both cases the handler still returns 0 and run.point keeps its earlier value.

To find the coordinate at fault, I could compare the degrees with 90 and 180 in this file. That would repeat limits that DegreesToWorldPoint already owns, and the two could drift apart. Instead I read the degrees with ReadLatLongDegrees and pass the latitude to DegreesToWorldPoint together with longitude 0. Longitude 0 is always valid, so a failure there can only come from the latitude. If the latitude passes, the longitude must be the reason for the refusal, because this code runs only after ReadLatLongValue has failed. When both are out of range, as with latitude 95 and longitude 190, the latitude is selected first, and the next OK leads to the longitude if it is still wrong.

Finding the field within the row takes more care, because the group shows different fields for degrees, degrees and minutes, and degrees, minutes and seconds. The latitude row starts at kLatLongLatDecimalDegrees and the longitude row ten items higher. Always selecting the first item of a row would be wrong in the formats that probably hide the decimal field, since the focus would then land on an invisible control. So I walk the ten item numbers of the row and take the first one that exists, has the window class Edit and is not hidden. The class test passes over labels and the hemisphere pop-ups, which are combo boxes. I expect the first visible edit in a row to be the degrees field, but the item numbers in the resource header still have to be checked for that. If a row has no visible edit, the focus simply stays where it is.

The order of the steps matters. The alert is a modal box owned by the active window, and when it closes, Windows normally gives the focus back to the control that had it before. Selecting the field first would also show the selection behind the box before the user has read the message. So the field is selected after StopAlert and SetUseAlertBox(1). The text in the fields cannot change while the alert is up, so reading the degrees again at that point sees the same refused values.

Moving the focus from inside the hit handler calls that handler again, because the edit controls send EN_SETFOCUS and EN_KILLFOCUS. The test at the top of LatLongHit already returns 0 for both codes before it looks at anything else, so the nested call cannot end the dialog or touch run.point. That test now also matters for the refusal path, and its comment should say so.

With these steps added, the OK branch would hold most of the handler. I move reading, refusing and selecting into one function that reports whether the position was taken, and LatLongHit turns that answer into kLatLongOK or 0. The condition on run.changed stays in front of it, because an untouched position must not be read back from rounded fields. ReadLatLongValue still makes the decision to accept, so accepted positions come out exactly as before.

The distance and geo-reference dialogs call LatLongDialog too, so they get the same behaviour as the go-to command. They compare its result with 1, and that result does not change.

A test should enter latitude 95 with a valid longitude, press OK, and check that the alert appears once, that the dialog stays open and that the focused item lies in the latitude row. The same check with longitude 190 should find the focus in the longitude row, and with both values wrong it should find the latitude row. Repeating these cases in each of the three formats would pin down that the focused field is a visible one. Correcting the value and pressing OK should then return 1 with the corrected point.

@@ -1,8 +1,9 @@
 /*
  * Asks for one position in a modal dialog and, for the go-to command, moves the focus point and
  * the view there. A working copy of the point travels as the dialog's data: the init handler shows
- * it, the hit handler updates it, and the caller's point is written only after OK. The chosen
- * format lives in the global settings while the dialog runs.
+ * it, the hit handler updates it, and the caller's point is written only after OK. A position
+ * beyond the world is refused, and the field to correct is selected. The chosen format lives in
+ * the global settings while the dialog runs.
  */
 #include "shell/objects/lat_long_dialog.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The items of one row of the group; the longitude row starts this far above the latitude row.
+const i16 kLatLongRowItems = 10;
+// An end beyond any field's text, so that a selection from 0 takes in the whole of it.
+const i16 kWholeFieldEnd = 32767;
+
 // One run's state, carried as the dialog's data.
 struct LatLongState {
   const char* title;
@@ -38,25 +44,57 @@
   return 0;
 }
 
+// The first item of the row to correct in a refused position: the latitude row when the latitude
+// lies beyond a pole, else the longitude row.
+i16 RefusedRow(HWND dialog) {
+  const i16 latitudeRow = kLatLongLatDecimalDegrees;
+  double latitude = 0;
+  double longitude = 0;
+  ReadLatLongDegrees(dialog, latitudeRow, &latitude, &longitude);
+  // Tried with longitude 0, so that only the latitude can fail.
+  WPoint unused;
+  if (!DegreesToWorldPoint(latitude, 0, &unused)) return latitudeRow;
+  return (i16)(latitudeRow + kLatLongRowItems);
+}
+
+// Focuses the first text field that the current format shows in the row and selects its text.
+void SelectFirstShownField(HWND dialog, i16 row) {
+  for (i16 i = 0; i < kLatLongRowItems; i++) {
+    const i16 item = (i16)(row + i);
+    HWND window = GetDialogItemWindow(dialog, item);
+    char className[16];
+    if (!window || !GetClassNameA(window, className, sizeof(className))) continue;
+    if (lstrcmpiA(className, "Edit") != 0 || IsDialogItemHidden(dialog, item)) continue;
+    SelIText(dialog, item, 0, kWholeFieldEnd);
+    return;
+  }
+}
+
+// Takes the position in the fields as the run's point; 1 when taken. One beyond the world is
+// refused with the alert, and 0 returned.
+i32 TakeTypedPosition(HWND dialog, LatLongState& run) {
+  WPoint typed;
+  if (ReadLatLongValue(dialog, kLatLongLatDecimalDegrees, &typed)) {
+    run.point = typed;
+    return 1;
+  }
+  StopAlert(GetMessageString(kMsgBeyondTheWorld, nullptr));
+  SetUseAlertBox(1);
+  // After the alert, which gives the focus back to the item that had it when it closes.
+  SelectFirstShownField(dialog, RefusedRow(dialog));
+  return 0;
+}
+
 i16 LatLongHit(HWND dialog, i32 itemWord, i32, void* data) {
   LatLongState& run = *static_cast<LatLongState*>(data);
   i16 item = (i16)LOWORD(itemWord);
   WORD code = HIWORD(itemWord);
-  // Focus moving between the fields changes nothing.
+  // Focus moving between the fields changes nothing, also when a refused position moves it.
   if (code == EN_SETFOCUS || code == EN_KILLFOCUS) return 0;
   if (item == kLatLongCancel) return kLatLongCancel;
   // A changed position is read here first, so that one out of range raises the alert and keeps the
   // dialog open. An untouched one is not read back, because the fields show rounded values.
-  if (item == kLatLongOK && run.changed) {
-    WPoint typed;
-    if (!ReadLatLongValue(dialog, kLatLongLatDecimalDegrees, &typed)) {
-      StopAlert(GetMessageString(kMsgBeyondTheWorld, nullptr));
-      SetUseAlertBox(1);
-      return 0;
-    }
-    run.point = typed;
-    return kLatLongOK;
-  }
+  if (item == kLatLongOK && run.changed) return TakeTypedPosition(dialog, run) ? kLatLongOK : 0;
   LatLongGroupClick(dialog, item, kLatLongLatDecimalDegrees, kLatLongFormatDegrees, &run.point, &run.changed);
   return item == kLatLongOK ? kLatLongOK : 0;
 }
